When an image is compressed, the copy is written beside it under the same name with the format's extension. If a different file already has that name, it is replaced without a word, so compressing PHOTO.BMP can destroy an unrelated PHOTO.JPG.

Before replacing such a file, the program should ask. The question should give the file's size and say if it is read-only, and Cancel should be the default. Declining leaves both files alone and counts as a cancelled compression. If saving fails after the user agreed, the error box should also say that the existing file is unchanged. Rewriting an image onto itself needs no question.

WriteCompressedCopy derives the output path with ReplaceLastFour, which keeps the source's path and swaps its last four characters for format.extension. It then compares that path with the source through SameDosFile. Before the save, the result, ontoSource, only stops the lossy case, where a JPEG would be encoded again over itself. In every other case the code goes straight to ImgSave. Nothing between the derived name and the save checks whether some other file already has that name.

That matters because ImgSave renames its finished file into place, so an existing file of that name is simply gone after a successful save. Two files that differ only in their extension are common in a picture folder: a scan as BMP and an edited version as JPG, for example. The danger also grows afterwards. ReplaceOldText and ReplaceOriginalText ask whether the image just compressed may be deleted, and neither text mentions that another file has already been lost.

Take the source C:\PICS\PHOTO.BMP with the extension .JPG, and a different picture of 48213 bytes in C:\PICS\PHOTO.JPG. At present output is C:\PICS\PHOTO.JPG, ontoSource is false, and ImgSave replaces the picture at once. With the change, a box captioned C:\PICS\PHOTO.JPG appears first. It says "A file of this name already exists (48213 bytes)." and offers OK to replace the file or CANCEL to keep it. On Cancel, ImgSave is not called and the function returns false. The header already gives false as the result after Cancel, so both callers, which act on the source only when the result is true, need no change.

The second example is PHOTO.GIF compressed to .GIF. There ontoSource is true and the format is not lossy, so the save goes ahead today. It should still go ahead without a question, because the file being replaced is the image being saved. I therefore test for an existing file only when ontoSource is false. The comment above the SameDosFile call describes this rewrite, so it should also say that no question is asked there.

I considered choosing a free name instead, such as a numbered variant of the output. The function returns only a bool, so a caller would have no way to learn that the copy lies somewhere else, and the promise that the copy sits beside the source with only the extension changed would no longer hold. Refusing outright would also be too strict: someone who kept both files after an earlier compression may well want to refresh the copy. A question covers both situations, and the code cannot tell an earlier copy from an unrelated picture by its name alone.

For the check itself I use FileExists, which counts ordinary files and not directories. A directory with the output's name therefore raises no question and leads to the save attempt, as now. The size and the read-only mark come from DosFindFirst, which I call with the read-only, hidden and system attributes so that such files are found as well. If that lookup fails although FileExists succeeded, the box still appears, just without the bracketed details. The question must not depend on information that is only a help to the user.

The box uses OK and CANCEL, like the wording of the existing replacement texts, but CANCEL is the default button. This question protects a file the user may have forgotten, so a hasty Enter should keep it. I use the output path as the caption for all three variants, because the file at risk is the output and not the source.

A failed save needs a little more as well. After agreeing to a replacement, a user who sees only "File I/O Error" can reasonably fear that the old file is damaged. The ImgSave contract says a failure leaves an earlier file of that name untouched, so the box can state this in a second line. It appears only when a replacement was agreed to. Otherwise the two error boxes keep their present texts and captions, in the view window and in the main window alike. Whether ImgSave replaces a read-only file still has to be checked, but if it refuses, this message covers the case.

A test should pin down that Cancel leaves both files byte for byte as they were and returns false, and that OK writes the copy and moves on to the usual deletion question. It should also check that no new box appears when the output name is free or when a GIF is rewritten onto itself. A read-only file at the output path should show ", read-only" after its size. Any script that compresses the same image twice and keeps both files will meet the new question on the second run, which is intended.

@@ -28,10 +28,31 @@
 
 constexpr char RefusalText[] =
     "To compress this image, change the COMPRESSION\r\nTYPE button in the OPTIONS dialog to Compresed Tif";
+// Ends the question about a file that already has the copy's name.
+constexpr char OverwriteText[] =
+    ".\r\nPress OK to replace it with the compressed file\r\nor CANCEL to keep it.";
+// Added to the save error when that file was to be replaced.
+constexpr char StillThereText[] = "\r\nThe file already there is unchanged.";
 constexpr char ReplaceOldText[] =
     "Compressed file written to replace this image. Press OK\r\nto confirm deletion of the old file or CANCEL to save it.";
 constexpr char ReplaceOriginalText[] =
     "Compressed file written to replace this image. Press OK\r\nto confirm deletion of original file or CANCEL to keep it.";
+
+// Asks whether the file already at `output` may give way to the compressed
+// copy. Its size and read-only mark help to tell an earlier copy of this
+// image from another picture that only shares the name.
+bool ConfirmOverwrite(HWND owner, const std::string& output) {
+    std::string text = "A file of this name already exists";
+    DosFindData found;
+    if (DosFindFirst(output.c_str(), FA_RDONLY | FA_HIDDEN | FA_SYSTEM, &found) == 0) {
+        text += " (" + std::to_string(found.size) + " bytes";
+        if ((found.attrib & FA_RDONLY) != 0) text += ", read-only";
+        text += ")";
+    }
+    text += OverwriteText;
+    // CANCEL is the default button, so a hasty Enter keeps the file.
+    return MessageBox(owner, text.c_str(), output.c_str(), MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+}
 
 }  // namespace
 
@@ -54,17 +75,25 @@
     const std::string output = ReplaceLastFour(source.c_str(), format.extension);
     // A JPEG compressed to JPEG would be re-encoded in place, a little worse
     // each time, with nothing gained: treat it as the main window treats a
-    // compressed file. A lossless rewrite onto itself still goes ahead.
+    // compressed file. A lossless rewrite onto itself still goes ahead, and
+    // without a question: the file it replaces is the image being saved.
     const bool ontoSource = SameDosFile(output.c_str(), source.c_str());
     if (ontoSource && format.isLossy) {
         MessageBox(owner, "File already in compressed format", source.c_str(), MB_ICONHAND | MB_OK);
         return false;
     }
+    // Only the extension sets the copy's name apart from the source's, so
+    // another picture, or a copy kept earlier, may already have that name.
+    const bool replacing = !ontoSource && FileExists(output.c_str());
+    if (replacing && !ConfirmOverwrite(owner, output)) return false;
+
     if (ImgSave(ImageHandle, output.c_str(), format.formatCode) != 0) {
-        if (fromView)
-            MessageBox(owner, "Unable to Save File", "File I/O Error", MB_ICONHAND | MB_OK);
-        else
-            MessageBox(owner, "File I/O Error", "Unable to Save Compressed Image", MB_ICONHAND | MB_OK);
+        std::string text = fromView ? "Unable to Save File" : "File I/O Error";
+        // A failed save leaves the earlier file as it was; the user, who has
+        // just agreed to lose it, should know.
+        if (replacing) text += StillThereText;
+        MessageBox(owner, text.c_str(), fromView ? "File I/O Error" : "Unable to Save Compressed Image",
+                   MB_ICONHAND | MB_OK);
         return false;
     }
 
